Changing a light's corona without naming its sprite only updates the stored settings. A corona that is resized or switched between billboard and oriented this way keeps its old look, while the light reports the new values. A corona that is switched off and then on again this way is reported as on, yet has no sprite.

A null name should mean "keep the name": the corona in the world should follow the new size, orientation and switch, using the name given earlier. A pure size change should keep the same sprite object. Calls with an empty name, or with no name stored, should behave as they do today.

SetSpriteProps writes all its arguments into the SpriteProps record first and deals with the sprite object afterwards. Between the two stands the test `on && (!name || !*name)`, which returns as soon as a switched-on corona comes without a name. So the record and the object in the world can disagree, and the caller gets no hint of it. GetSpriteProps then reports what was stored, not what is drawn.

The header says that a null name keeps the name, so a null name is a legitimate way to change the other settings. The world code does call it like this: it reads the current settings, changes some of them and passes them back with a null name. The present early return treats "keep the name" and "there is no name" as the same case, and that is the cause of the problem.

Take a corona made with `SetSpriteProps(true, "corona.tga", 32, 16, false, 900, 0)`. Its sprite gets the scale 32, 16, 32. If the next call is `SetSpriteProps(true, nullptr, 64, 48, false, 900, 0)`, the record holds 64 and 48, the early return is taken, and the sprite stays at 32, 16, 32. Under the new lines the stored name is not empty, the sprite is live and the orientation is unchanged, so the same object gets the scale 64, 48, 64.

The second example is the switch. After the same corona is switched off with `SetSpriteProps(false, nullptr, 32, 16, false, 900, 0)`, its sprite is deleted and the name stays in the record. Calling again with true and a null name currently sets `s.on` to true and returns, so the light claims a corona that has no object. With the new lines no live sprite is found, and the call goes on to make one from "corona.tga".

The condition for giving up therefore has to look at the stored name after the copy, not at the argument. `on && !*s.name` covers a null name on a light that never had one, and also an empty name, because CopyText has just cleared the record in that case. Both keep today's result: the settings are stored and an existing sprite stays as it is. A non-empty argument always leaves a non-empty stored name, so named calls pass this test as before.

The simplest alternative is to drop the early return for null names and make the sprite anew each time. I do not want that for a size change, because the handle and the m_Pesel would change, and the new sprite would start with all four colour values at zero until something sets them again. It would also delete and add an engine object when only the distance differs. Rescaling the live object avoids all of this.

Orientation is different. It is chosen through `desc.flags` when the object is added, as kCoronaFlagsOriented or kCoronaFlags. EEngine has SetObjectFlags, so I could try to flip the differing bit on the live slot, but whether the sprite's own record follows such a change after creation would still have to be checked. Making the sprite again through the path that already works is the safer choice. The cost is that this sprite starts with zero colour, which is what any newly made corona does, and it probably gets its colour from the light's regular update.

To know what changed, the old width, height and flag must be compared before the assignments overwrite them, so `resized` and `turned` are computed just above `s.on = on`. When neither differs and the sprite is live, no engine call is made. This matters for the world code that passes a null name to change the distance alone: its sprite is left untouched, as it is now. The distance itself is still only stored here.

A named call must still make its sprite anew even when every setting is equal, since the header promises it. That is why the branch that keeps the live sprite requires a null name as well as an unchanged orientation. The live sprite comes from GetSpriteObject, so a slot that has since been given to another object counts as missing and is never rescaled. In that case DeleteSprite forgets the stale handle and a new sprite is made.

Creation can fail, and a null-name call can now run into that. The existing branch already sets `s.on` to false when no sprite comes back, so a failed switch-on or orientation change is reported as off instead of pretending to be on. The old sprite is still deleted before the new one is added, so an orientation change does not need a second slot while it runs.

I move the descriptor setup, the scale, the position and the zero colour into AddCorona, a function local to this source file that takes the settings and the position. SetSpriteProps then reads as a decision followed by one of three outcomes: keep the sprite, make it or remove it. Because AddCorona works from the stored record, it does not matter whether the name came with this call or an earlier one. It needs no private member of ELight, so the class declaration stays as it is. The comment at the top of the class code describes the old rule of always deleting and adding, so it has to change too.

A test should make a corona, resize it with a null name, and check that GetSpriteObject returns the same handle and that GetObjectScale gives the new values. It should change the orientation with a null name and check that the corona's flags become kCoronaFlagsOriented. It should switch a corona off and on with a null name and expect an object again. Finally, it should pin the cases that stay the same: a null name on a fresh light creates nothing, and an empty name leaves a live sprite at its old scale.

@@ -7,10 +7,13 @@
 #include "engine/EEngine.h"
 
 // Runs a light's payload: the on switch, a copy of the position and up to two corona sprites,
-// which are separate engine objects. SetSpriteProps stores a corona's settings, deletes its old
-// sprite and, when switched on, adds a new one at the light's position. The handle and the
-// sprite's m_Pesel are kept together, and GetSpriteObject checks both before SetPosition or
-// DeleteSprite touches the object. Create has to come first, since it supplies the owner and the
+// which are separate engine objects. SetSpriteProps stores a corona's settings and brings its
+// sprite in line with them: switched off, the sprite is deleted; switched on with a name, it is
+// made anew at the light's position; switched on with a null name, the live sprite is resized in
+// place, or made from the stored name when it is missing or its orientation changes. The handle
+// and the sprite's m_Pesel are kept together, and GetSpriteObject checks both before SetPosition,
+// SetSpriteProps or DeleteSprite touches the object.
+// Create has to come first, since it supplies the owner and the
 // starting position; Destroy removes both sprites.
 bool ELight::Create(HOBJECT owner) {
     TraceTechs("ELight::Create");
@@ -49,6 +52,28 @@
     return h;
 }
 
+namespace {
+
+// Adds the sprite object of a corona with these settings at the given position; null when the
+// engine could not add it. The caller keeps the handle and the identity.
+HOBJECT AddCorona(const ELight::SpriteProps& s, const Vec3& position) {
+    ObjectDesc desc;
+    desc.type = OT_SPRITE;
+    desc.flags = s.flag ? ELight::kCoronaFlagsOriented : ELight::kCoronaFlags;
+    desc.flags2 = ELight::kCoronaFlags2;
+    CopyText(desc.fileName, sizeof desc.fileName, s.name);
+    desc.position = position;
+    HOBJECT sprite = Engine.AddObject(&desc);
+    if (!sprite) return nullptr;
+    Engine.SetObjectScale(sprite, s.width, s.height, s.width);
+    Engine.SetObjectPosition(sprite, &position);
+    // The new sprite starts with all four colour values at zero.
+    Engine.SetSpriteColor(sprite, 0, 0, 0, 0);
+    return sprite;
+}
+
+}  // namespace
+
 // Both the handle and the identity are cleared even when GetSpriteObject refuses the slot, so a
 // stale handle is forgotten without deleting the object that now uses it. Calling it again does
 // nothing more.
@@ -63,27 +88,33 @@
     if (index < 0 || index >= kSprites) return;
     TraceTechs("SetSpriteProps");
     SpriteProps& s = m_Sprites[index];
+    // Compared before the new settings overwrite the ones the live sprite was made with.
+    const bool resized = s.width != width || s.height != height;
+    const bool turned = s.flag != flag;
     s.on = on;
     if (name) CopyText(s.name, sizeof s.name, name);
     s.width = width;
     s.height = height;
     s.flag = flag;
     s.distance = distance;
-    // With no name given, only the stored settings change; a sprite that already exists stays as
-    // it is.
-    if (on && (!name || !*name)) return;
+    // With no name stored there is nothing to make a sprite from, so only the settings change. An
+    // empty name ends here too: it has cleared the stored one, and a sprite that already exists
+    // stays as it is.
+    if (on && !*s.name) return;
+    // A null name leaves the live sprite in place, so its handle, identity and colour survive a
+    // change of size. The orientation is chosen when the object is added, so a sprite that changes
+    // it is made anew from the stored name, and so is one that is missing.
+    HOBJECT live = GetSpriteObject(index);
+    if (on && !name && live && !turned) {
+        if (resized) Engine.SetObjectScale(live, width, height, width);
+        return;
+    }
     TraceTechs(s.name);
     // The old sprite goes before its handle is overwritten, otherwise it would stay in the world
     // with nobody to delete it.
     DeleteSprite(index);
     if (on) {
-        ObjectDesc desc;
-        desc.type = OT_SPRITE;
-        desc.flags = flag ? kCoronaFlagsOriented : kCoronaFlags;
-        desc.flags2 = kCoronaFlags2;
-        CopyText(desc.fileName, sizeof desc.fileName, s.name);
-        desc.position = m_vPosition;
-        HOBJECT sprite = Engine.AddObject(&desc);
+        HOBJECT sprite = AddCorona(s, m_vPosition);
         if (!sprite) {
             // The switch falls back to off, so GetSpriteProps reports no corona where none could
             // be made.
@@ -91,10 +122,6 @@
         } else {
             m_hSprites[index] = sprite;
             m_SpritePesel[index] = sprite->m_Pesel;
-            Engine.SetObjectScale(sprite, width, height, width);
-            Engine.SetObjectPosition(sprite, &m_vPosition);
-            // The new sprite starts with all four colour values at zero.
-            Engine.SetSpriteColor(sprite, 0, 0, 0, 0);
         }
     }
     TraceTechs("exiting SetSpriteProps");
